The secure record fuzzer never gets an arbitrary plaintext past the record cipher. Odd inputs go in as raw frames, which practically never pass the MAC, and even inputs seal only two fixed messages. The case where a record opens but holds no message therefore goes practically unexercised. I want even inputs with bit 1 of the first byte set to supply the plaintext of the first sealed record. When nothing in the stream is flipped, that record must open and the known message after it must still be read. Saved inputs with such a first byte change meaning.

The harness has two ways in today. An odd first byte hands the rest of the input to the reader as channel frames, and an even one seals `messages[k]` for both records and then disturbs the stream. The plaintext of a sealed record is therefore always `known(1, 20)` or `known(2, 600)`. The fuzzer chooses flips and frame sizes, but it has no say in what the cipher protects.

That matters because of the MAC. A raw frame made up by the fuzzer opens only if its MAC is right, which mutation practically never achieves. A flipped record fails for the same reason. So `RecordReader::UNREADABLE`, which the header describes as a record that opened but held no message, is practically never returned here. The code behind it, which probably parses the opened bytes as a message, sees only two well-formed inputs.

The way to reach it is to let the input supply the plaintext and have the harness seal it honestly. `sealRecord` takes plain bytes and a length, so no message has to exist. I make this a variant of the even mode, chosen by bit 1 of the first byte and held in `ownFirst`. Odd bytes keep their meaning, and so do even bytes with bit 1 clear. Even bytes with bit 1 set, such as 2 or 6, now read their input differently, so a saved input that begins with one of them tests something else afterwards.

A separate third branch with its own reader and feeding loop is the obvious alternative. I decide against it because the existing loop already knows that a record begins a frame and that its first frame holds at least the head. Copying that rule would give two places to keep right. Replacing only the first record lets flips and frame sizes apply to the new case without further code.

The second record stays `messages[1]`, and that is deliberate. An unreadable record is supposed to be gone after it is reported, and the best evidence is that the next record still opens to the right message. `drain` in strict mode compares a message with `expected[opened]`. If `opened` also counts an `UNREADABLE` record, the index is 1 when the known message arrives, whichever way the first record was read. I therefore increment `opened` in that case too and say so in the comment above `drain`. With expected messages in strict mode the `abort()` still comes first, so that check loses nothing.

For the first record I pass a null `expected` when `ownFirst` is set. The harness cannot say in advance whether arbitrary bytes form a message, and comparing the answer with a direct `unflatten` would assume exactly how the reader decides. I leave that assumption out. What does follow from the interface is that an untouched record opens, as `MESSAGE` or as `UNREADABLE`, and never ends in `GARBAGE` or `DECRYPTION_FAILED`.

The plaintext needs a length of its own, because the flips and frame sizes have to follow it. `sealFromInput` reads two bytes, most significant first, and takes that many bytes. If fewer remain, it takes what there is, so a careless length does not waste the input. It moves `data` and `size` past the plaintext, and the later parsing starts from there. With fewer than two bytes left the plaintext is empty, which is a legitimate case, since the sealed body still holds the MAC and padding.

A 16-bit plaintext length also reaches the refusal in `sealRecord`. The header promises false, with nothing appended, when the sealed body does not fit the 16-bit length. I compare the answer with `cipher.outputSize(length)` against `RECORD_MAX_BODY`, and I check that the output grows by the head plus the body, or not at all. After a correct refusal there is no first record to read, so the run ends with 0. Reaching this takes inputs close to 64 KiB, which a fuzzer run with a small input limit does not produce.

Take the input bytes 02 00 03 41 42 43. At present the first byte is merely even, so both records hold the known messages and the remaining bytes go to flips and frame sizes. With the new lines, 00 03 is the length and 41 42 43 is the plaintext of the first record. Nothing is left to name a flip. The record must open, most likely as `UNREADABLE`, which brings `opened` to 1. The second record must then equal `messages[1]`, which brings it to 2.

Now take 02 FF FF 41. The length says 65535, but one byte remains, so the plaintext is the single byte 41 and the record is sealed normally. An input of just 02 seals an empty plaintext, and that record must open as well. Today both of these inputs still seal `known(1, 20)` as the first record.

The final check looks at `opened` only after both records. I add one after each record: while nothing is flipped, `opened` must be `k + 1` and `reader.buffered()` must be 0. This holds for the known messages too, because `drain` runs until the reader wants more, and a complete record with nothing behind it leaves nothing to keep. It also shows which record went wrong, where a total at the end does not. The final check stays as it is.

Two comments need mending. The header says that even bytes seal two known messages, and the remark before the last check says that an untouched record is the very message that was sealed. Both are true only of the known messages once the input can supply a plaintext. For seeds, it is worth keeping an empty plaintext, a short one that is no message, one holding a valid message, and one too long to seal.

@@ -1,9 +1,13 @@
 // The receiving record path of the secure session over mutated input. The
 // first byte picks the mode: odd bytes feed the rest as channel frames as they
-// are; even ones seal two known messages, flip the bytes that the input names
-// and cut the stream into frames of sizes the input gives. A record must
-// either open to exactly the message that was sealed or fail with its reason
-// and leave nothing behind; nothing may crash or loop.
+// are; even ones seal two records, flip the bytes that the input names and cut
+// the stream into frames of sizes the input gives. The records hold two known
+// messages; with bit 1 of the first byte set, the first one holds a plaintext
+// taken from the input instead, which need not be a message. A known message
+// must either open to exactly what was sealed or fail with its reason and
+// leave nothing behind. A record of the input's plaintext must open as long as
+// nothing was flipped, and the record after it must still be found. Nothing
+// may crash or loop.
 #include "net/secure_record.h"
 
 #include <stdint.h>
@@ -35,7 +39,9 @@
 
 // Reads everything that is complete; answers false once the stream failed.
 // With expected, every message must be the next one expected (strict) or one
-// of them.
+// of them. Counts in opened every record that opened, also one that held no
+// message, so that the next message is still compared with the one sealed at
+// its place.
 bool drain(RecordReader& reader, CbcHmacCipher& cipher, const nv::message* expected, uint32_t expectedCount,
            bool strict, uint32_t& opened)
 {
@@ -57,6 +63,7 @@
         case RecordReader::UNREADABLE:
             if (expected && strict)
                 abort();
+            ++opened;
             break;
         case RecordReader::GARBAGE:
         case RecordReader::DECRYPTION_FAILED:
@@ -65,6 +72,37 @@
             return false;
         }
     }
+}
+
+// Seals the plaintext that the input carries: a 16-bit length (most
+// significant byte first), then that many bytes, or what is left of the input
+// when it holds fewer. Moves data and size past them. Answers false when the
+// plaintext is too long for a record.
+bool sealFromInput(CbcHmacCipher& cipher, const unsigned char* iv, const uint8_t*& data, size_t& size,
+                   vector<unsigned char>& out)
+{
+    uint32_t length = 0;
+    if (size >= 2) {
+        length = (uint32_t)data[0] << 8 | data[1];
+        data += 2;
+        size -= 2;
+    }
+    if (length > size)
+        length = (uint32_t)size;
+    const uint8_t* plain = data;
+    data += length;
+    size -= length;
+
+    uint32_t before = out.size();
+    uint32_t body = cipher.outputSize(length);
+    bool sealed = sealRecord(cipher, iv, plain, length, out);
+    // Only a body past the 16-bit length is refused, and then nothing is
+    // appended.
+    if (sealed != (body <= RECORD_MAX_BODY))
+        abort();
+    if (out.size() != before + (sealed ? RECORD_HEAD_LENGTH + body : 0))
+        abort();
+    return sealed;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
+    // Even modes only: the first record holds the input's own plaintext.
+    bool ownFirst = (mode & 2) != 0;
     ++data;
     --size;
     RecordReader reader;
@@ -99,7 +139,11 @@
     unsigned char iv[RECORD_IV_LENGTH] = {9, 8, 7};
     for (uint32_t k = 0; k < 2; ++k) {
         starts[k] = stream.size();
-        if (!sealMessage(*sender, iv, messages[k], stream))
+        if (ownFirst && k == 0) {
+            // After a refusal there is no first record to read.
+            if (!sealFromInput(*sender, iv, data, size, stream))
+                return 0;
+        } else if (!sealMessage(*sender, iv, messages[k], stream))
             abort();
     }
     starts[2] = stream.size();
@@ -121,6 +165,8 @@
     // first frame holds at least the head.
     bool alive = true;
     for (uint32_t k = 0; k < 2 && alive; ++k) {
+        // Whether the input's own plaintext reads as a message is not known.
+        const nv::message* expected = ownFirst && k == 0 ? nullptr : messages;
         uint32_t pos = starts[k];
         bool first = true;
         while (pos < starts[k + 1] && alive) {
@@ -137,11 +183,15 @@
                 n = starts[k + 1] - pos;
             reader.append(stream.data() + pos, n);
             pos += n;
-            alive = drain(reader, *receiver, messages, 2, !changed, opened);
+            alive = drain(reader, *receiver, expected, 2, !changed, opened);
         }
+        // An untouched record is read with its last frame and leaves nothing
+        // in front of the next one.
+        if (!changed && (opened != k + 1 || reader.buffered() != 0))
+            abort();
     }
-    // A mutated stream may still open a record that was left untouched: it
-    // must then be the very message that was sealed.
+    // A mutated stream may still open a record that was left untouched: a
+    // known message must then be the very one that was sealed.
     if (!changed && (opened != 2 || !alive))
         abort();
     return 0;
